The import checks in booking read each line's values by bare position: 1 means the category for items, but the quantity for opening stock. Those numbers are tied to the order of the column lists only by a comment saying that the two must change together. If someone reorders a list, the checks silently test the wrong cell, for example taking a price for an amount. Please make each kind's column layout something this code states once, with both the column lists and the checks following it. The order of the values, the accepted header names and the refusal texts must stay as they are.

The order in which ColumnsOf returns a kind's columns is also the order of Line::values, and the Checker functions index that list with plain integers. The comment above ColumnsOf admits the weakness: Checker reads values by position, "so the two must change together". Nothing but that comment holds them together. It also spells out the positions for Items only, so a reader of the opening stock checks has to count entries in a nested braced list to learn what 3 means.

The same integer means different things in neighbouring functions. In Item, v->at(1) is the category and v->at(2) is the name. In Person, v->at(1) is 所属单位. In Opening, v->at(1) is the quantity and v->at(2) is the price. MapHeader has its own copy of this knowledge, because it tests mapping.fileColumn.at(2) and at(3) to decide whether a price or an amount column exists, and its comment refers to "book columns 2 and 3".

The failure this invites is quiet. Suppose someone swaps 单价 and 金额 in the Opening list, and a file has the header 物品编码,数量,单价 with a row holding quantity 4 and price 2.5. The list then puts 2.5 at position 3, while Opening still treats position 3 as the amount. So hasPrice is false, hasAmount is true, and 2.5 is read into amount. The line has a number where one is expected, so none of the "not a number" reasons applies. The ledger would probably end up with 2.5 for the whole quantity instead of 10.

I want the position to have a single definition that both sides consume. For each layout I will declare a small enumeration whose enumerators are the columns in order: ItemColumn, PersonColumn, OpeningColumn and EntryColumn. ColumnsOf then assigns each column's description to the element its enumerator names, instead of relying on where the description stands in a braced list. The checks index with the same enumerators.

Naming the positions only in Checker would be a smaller change, but it would not be enough. The enumeration would then be a second statement of the order beside the braced list, and swapping two list entries would still go wrong. Once ColumnsOf fills by enumerator, the sequence of the assignments in the source has no effect. Swapping kOpeningPrice and kOpeningAmount in the enumeration moves the description, the check and the header test together.

Looking values up by column name at run time is another possibility, since every Column carries its name. I decide against it. Each check would need a search or a hash for every line of the file, and a mistyped name would only show up when that check runs. A mistyped enumerator fails to compile. Replacing the string list with one struct per kind would be stricter still, but Line::values is a QStringList in the public header, and other code relies on that. The importer, for instance, stores a list entry from v.at(0).

That caller also fixes what must not move. The enumerators have to give exactly today's numbers: code, category, name, model and unit for items; name and department for personnel; code, quantity, price, amount and date for opening stock; and a single text for the remaining kinds. The storing side probably reads the other kinds by number as well, so I treat the present order as a contract and say so in the comment.

I choose unscoped enumerations because they convert to the index type of QList without a cast, so v->at(kItemCategory) reads cleanly. Scoped ones would need a static_cast at every use, which would bury the name again. The k prefix follows kLargestAmount, and each enumerator carries its layout's name, so kItemCode and kOpeningCode cannot clash. All of them stay in the unnamed namespace, so the header needs nothing new.

Each enumeration ends with a count, and ColumnsOf resizes the list to it before assigning. This means Column must have a sensible default state, so required gets a default of false. The struct remains an aggregate, and assigning a braced name, synonym list and flag to an element works just as returning them does now. The case labels stay, with Suppliers, Categories, Departments and Units still falling into the default branch. Each case now ends in a break, and one return follows the switch.

One new mistake becomes possible: adding an enumerator and forgetting to describe it in ColumnsOf. The element would then be a column with an empty name that is not required. That is easier to catch than a shifted position, because the empty name appears at once in what Columns returns. A test that no kind has an empty column name would pin it down.

The write-back at the end of Opening needs the same treatment as the reads. It stores the canonical quantity, price, amount and date at positions 1 to 4, and whatever stores the line later probably parses them from there. If only the reads were named, a reordering would check the right cells and then overwrite the wrong ones. The same goes for the assignment through (*v)[0] in Person and the code references in Item and Opening.

Nothing in the results should differ. With an opening header of 编码,数量,金额, the mapping today is 0, 1, -1, 2, -1. Position 2 is negative but position 3 is not, so "单价或金额" is not added to the missing names. With the enumerators, kOpeningPrice is 2 and kOpeningAmount is 3, so the same two elements are tested and the answer is the same. With 编码,数量 alone both are -1, and the name is still reported.

An item row shows the same for the checks. Take the code 0012, an empty category and the name 钢笔, with the code neither in the book nor on an earlier line. Today the code passes its tests, v->at(1) is empty, and the reason is "类别不能为空". With kItemCategory equal to 1, the same cell is tested at the same point, so the reason is identical. The order of the checks inside each function does not move, which matters because the first fault is the one reported.

For tests, the most useful addition is a check of Columns for all seven kinds against the full expected name lists, since that fixes the order that stored values and exports depend on. Beside it I would keep a mapping case for opening stock with only a price, one with only an amount, and one with neither. A taken opening line whose five values are compared one by one would cover the write-back. With quantity 4 and price 2.5, the values at positions 1 to 3 should be 4, 2.5 and 10.

@@ -24,43 +24,79 @@
 struct Column {
   QString name;
   QStringList synonyms;
-  bool required;
+  bool required = false;
 };
 
-// The order returned here is the order of Line::values, and Checker reads values by position (for
-// Items, 0 code, 1 category, 2 name, 3 model, 4 unit), so the two must change together. Suppliers,
-// Categories, Departments and Units take the default branch: one required column, also matched by
-// the kind's own name.
+// The layouts of Line::values: each enumerator is the position of one book column, and the last of
+// each enumeration is the number of columns. ColumnsOf, MapHeader and Checker all go by these
+// names. The order is also what an export writes and what the stored lines are read by, so it is
+// not free to change here alone.
+enum ItemColumn { kItemCode, kItemCategory, kItemName, kItemModel, kItemUnit, kItemColumns };
+enum PersonColumn { kPersonName, kPersonDepartment, kPersonColumns };
+enum OpeningColumn {
+  kOpeningCode,
+  kOpeningQuantity,
+  kOpeningPrice,
+  kOpeningAmount,
+  kOpeningDate,
+  kOpeningColumns
+};
+// Suppliers, Categories, Departments and Units.
+enum EntryColumn { kEntryText, kEntryColumns };
+
+// Each column is put at the position its enumerator gives, so the order of the assignments does not
+// matter; an enumerator left out here would show as a column without a name. Suppliers, Categories,
+// Departments and Units take the default branch: one required column, also matched by the kind's
+// own name.
 QList<Column> ColumnsOf(Kind kind) {
+  QList<Column> columns;
   switch (kind) {
     case Kind::Items:
-      return {{QStringLiteral("编码"),
-               {QStringLiteral("物品编码"), QStringLiteral("编号"), QStringLiteral("代码")},
-               true},
-              {QStringLiteral("类别"), {QStringLiteral("物品类别"), QStringLiteral("分类")}, true},
-              {QStringLiteral("名称"), {QStringLiteral("物品名称"), QStringLiteral("品名")}, true},
-              {QStringLiteral("规格型号"), {QStringLiteral("规格"), QStringLiteral("型号")}, false},
-              {QStringLiteral("计量单位"), {QStringLiteral("单位")}, false}};
+      columns.resize(kItemColumns);
+      columns[kItemCode] = {QStringLiteral("编码"),
+                            {QStringLiteral("物品编码"), QStringLiteral("编号"), QStringLiteral("代码")},
+                            true};
+      columns[kItemCategory] = {
+          QStringLiteral("类别"), {QStringLiteral("物品类别"), QStringLiteral("分类")}, true};
+      columns[kItemName] = {
+          QStringLiteral("名称"), {QStringLiteral("物品名称"), QStringLiteral("品名")}, true};
+      columns[kItemModel] = {
+          QStringLiteral("规格型号"), {QStringLiteral("规格"), QStringLiteral("型号")}, false};
+      columns[kItemUnit] = {QStringLiteral("计量单位"), {QStringLiteral("单位")}, false};
+      break;
     case Kind::Personnel:
-      return {{QStringLiteral("姓名"),
-               {QStringLiteral("名字"), QStringLiteral("人员"), QStringLiteral("领用人员")},
-               true},
-              {QStringLiteral("所属单位"),
-               {QStringLiteral("部门"), QStringLiteral("单位"), QStringLiteral("领用部门")},
-               false}};
+      columns.resize(kPersonColumns);
+      columns[kPersonName] = {QStringLiteral("姓名"),
+                              {QStringLiteral("名字"), QStringLiteral("人员"), QStringLiteral("领用人员")},
+                              true};
+      columns[kPersonDepartment] = {
+          QStringLiteral("所属单位"),
+          {QStringLiteral("部门"), QStringLiteral("单位"), QStringLiteral("领用部门")},
+          false};
+      break;
     case Kind::Opening:
-      return {{QStringLiteral("物品编码"), {QStringLiteral("编码"), QStringLiteral("编号")}, true},
-              {QStringLiteral("数量"), {QStringLiteral("期初数量"), QStringLiteral("库存数量")}, true},
-              {QStringLiteral("单价"),
-               {QStringLiteral("价格"), QStringLiteral("单位价值"), QStringLiteral("单位成本")},
-               false},
-              {QStringLiteral("金额"),
-               {QStringLiteral("期初金额"), QStringLiteral("库存金额"), QStringLiteral("总额")},
-               false},
-              {QStringLiteral("日期"), {QStringLiteral("期初日期"), QStringLiteral("入库日期")}, false}};
+      columns.resize(kOpeningColumns);
+      columns[kOpeningCode] = {
+          QStringLiteral("物品编码"), {QStringLiteral("编码"), QStringLiteral("编号")}, true};
+      columns[kOpeningQuantity] = {
+          QStringLiteral("数量"), {QStringLiteral("期初数量"), QStringLiteral("库存数量")}, true};
+      columns[kOpeningPrice] = {
+          QStringLiteral("单价"),
+          {QStringLiteral("价格"), QStringLiteral("单位价值"), QStringLiteral("单位成本")},
+          false};
+      columns[kOpeningAmount] = {
+          QStringLiteral("金额"),
+          {QStringLiteral("期初金额"), QStringLiteral("库存金额"), QStringLiteral("总额")},
+          false};
+      columns[kOpeningDate] = {
+          QStringLiteral("日期"), {QStringLiteral("期初日期"), QStringLiteral("入库日期")}, false};
+      break;
     default:
-      return {{QStringLiteral("内容"), {QStringLiteral("名称"), KindName(kind)}, true}};
-  }
+      columns.resize(kEntryColumns);
+      columns[kEntryText] = {QStringLiteral("内容"), {QStringLiteral("名称"), KindName(kind)}, true};
+      break;
+  }
+  return columns;
 }
 
 QString Clean(const QString& text) {
@@ -145,17 +181,17 @@
   // use the space-free form. The checks run from cheapest to the book's facts: length, digits,
   // earlier line, book, then the two required names.
   QString Item(int number, QStringList* v) {
-    QString& code = (*v)[0];
+    QString& code = (*v)[kItemCode];
     code = store::RemoveSpaces(code);
     if (!FourDigitsLong(code)) return QStringLiteral("编码长度必须是4位");
     if (!DigitsOnly(code)) return QStringLiteral("编码必须为纯数字");
     if (QString seen = SeenBefore(code); !seen.isEmpty()) return seen;
     if (facts_.codes.contains(code)) return QStringLiteral("编码已经存在");
-    if (v->at(1).isEmpty()) return QStringLiteral("类别不能为空");
-    if (v->at(2).isEmpty()) return QStringLiteral("名称不能为空");
+    if (v->at(kItemCategory).isEmpty()) return QStringLiteral("类别不能为空");
+    if (v->at(kItemName).isEmpty()) return QStringLiteral("名称不能为空");
     // Both lists are looked at, so the offer to add names every missing entry.
-    const QString category = InList(QStringLiteral("物品类别"), v->at(1));
-    const QString unit = InList(QStringLiteral("计量单位"), v->at(4));
+    const QString category = InList(QStringLiteral("物品类别"), v->at(kItemCategory));
+    const QString unit = InList(QStringLiteral("计量单位"), v->at(kItemUnit));
     // When both lists lack an entry, both are recorded but the category's reason is the one
     // reported.
     if (!category.isEmpty() || !unit.isEmpty()) return category.isEmpty() ? unit : category;
@@ -166,12 +202,12 @@
   // The space-free name is written back only once it is known to be non-empty, and that form is
   // what the duplicate tests and the stored row use.
   QString Person(int number, QStringList* v) {
-    const QString name = store::RemoveSpaces(v->at(0));
+    const QString name = store::RemoveSpaces(v->at(kPersonName));
     if (name.isEmpty()) return QStringLiteral("姓名不能为空");
-    (*v)[0] = name;
+    (*v)[kPersonName] = name;
     if (QString seen = SeenBefore(name); !seen.isEmpty()) return seen;
     if (facts_.people.contains(name)) return QStringLiteral("姓名已经存在");
-    if (QString r = InList(QStringLiteral("所属单位"), v->at(1)); !r.isEmpty()) return r;
+    if (QString r = InList(QStringLiteral("所属单位"), v->at(kPersonDepartment)); !r.isEmpty()) return r;
     seen_.insert(name, number);
     return {};
   }
@@ -179,7 +215,7 @@
   // The entry is only trimmed by Clean, not stripped of inner spaces, and is tested both against
   // earlier lines and against the kind's own list in the book.
   QString Entry(int number, QStringList* v) {
-    const QString& entry = v->at(0);
+    const QString& entry = v->at(kEntryText);
     if (entry.isEmpty()) return QStringLiteral("内容不能为空");
     if (QString seen = SeenBefore(entry); !seen.isEmpty()) return seen;
     if (facts_.lists.value(KindName(kind_)).contains(entry)) return QStringLiteral("内容已经存在");
@@ -191,19 +227,19 @@
   // be a whole number from 1 to 2147483647: "3.0" is taken as 3, while "2.5", "0" and "-1" are
   // refused.
   QString Opening(int number, QStringList* v) {
-    QString& code = (*v)[0];
+    QString& code = (*v)[kOpeningCode];
     code = store::RemoveSpaces(code);
     if (!facts_.codes.contains(code)) return QStringLiteral("物品编码不存在");
     if (QString seen = SeenBefore(code); !seen.isEmpty()) return seen;
     if (facts_.ledgerCodes.contains(code)) return QStringLiteral("该物品已有库存记录");
     double quantity = 0;
-    if (!ReadNumber(v->at(1), &quantity)) return QStringLiteral("数量不是数字");
+    if (!ReadNumber(v->at(kOpeningQuantity), &quantity)) return QStringLiteral("数量不是数字");
     if (quantity <= 0 || quantity != std::floor(quantity) || quantity > 2147483647.0)
       return QStringLiteral("数量必须是正整数");
     double price = 0, amount = 0;
-    const bool hasPrice = !v->at(2).isEmpty(), hasAmount = !v->at(3).isEmpty();
-    if (hasPrice && !ReadNumber(v->at(2), &price)) return QStringLiteral("单价不是数字");
-    if (hasAmount && !ReadNumber(v->at(3), &amount)) return QStringLiteral("金额不是数字");
+    const bool hasPrice = !v->at(kOpeningPrice).isEmpty(), hasAmount = !v->at(kOpeningAmount).isEmpty();
+    if (hasPrice && !ReadNumber(v->at(kOpeningPrice), &price)) return QStringLiteral("单价不是数字");
+    if (hasAmount && !ReadNumber(v->at(kOpeningAmount), &amount)) return QStringLiteral("金额不是数字");
     if (!hasPrice && !hasAmount) return QStringLiteral("单价和金额都没有");
     // signbit also catches negative zero, so "-0" is refused; an absent price or amount stays 0
     // and passes.
@@ -223,18 +259,18 @@
     // The options' date is used only when the cell is empty; a filled cell that cannot be read is
     // refused instead of falling back.
     QDate date = options_.openingDate;
-    if (!v->at(4).isEmpty()) {
-      date = ReadDate(v->at(4));
+    if (!v->at(kOpeningDate).isEmpty()) {
+      date = ReadDate(v->at(kOpeningDate));
       if (!date.isValid()) return QStringLiteral("日期无法识别");
     }
     if (!date.isValid()) return QStringLiteral("没有日期");
     // Limited to four-digit years so the "yyyy-MM-dd" text written next reads back as the same
     // date.
     if (date.year() < 1 || date.year() > 9999) return QStringLiteral("日期超出范围");
-    (*v)[1] = store::IntegerText(qint64(quantity));
-    (*v)[2] = store::RealText(price);
-    (*v)[3] = store::RealText(amount);
-    (*v)[4] = date.toString(QStringLiteral("yyyy-MM-dd"));
+    (*v)[kOpeningQuantity] = store::IntegerText(qint64(quantity));
+    (*v)[kOpeningPrice] = store::RealText(price);
+    (*v)[kOpeningAmount] = store::RealText(amount);
+    (*v)[kOpeningDate] = date.toString(QStringLiteral("yyyy-MM-dd"));
     seen_.insert(code, number);
     return {};
   }
@@ -301,8 +337,9 @@
     if (at < 0 && column.required) mapping.missing << column.name;
   }
   // Neither price nor amount is required alone, but an opening line needs one of them, so the
-  // header must name at least one (book columns 2 and 3).
-  if (kind == Kind::Opening && mapping.fileColumn.at(2) < 0 && mapping.fileColumn.at(3) < 0)
+  // header must name at least one.
+  if (kind == Kind::Opening && mapping.fileColumn.at(kOpeningPrice) < 0 &&
+      mapping.fileColumn.at(kOpeningAmount) < 0)
     mapping.missing << QStringLiteral("单价或金额");
   return mapping;
 }
